Pausing and stop reports do not respect where the program is in its life. A pause sent after launch but before configurationDone is accepted and passed to the debugger, although nothing runs yet. A stop that arrives after the end of the program was announced is still reported, and it marks the program as suspended again. A pause report that arrives while the program already stands at a reported stop discards the variable references the client is using. The early pause should be refused as "the program is not running". The two kinds of late report should tell the client nothing, apart from output the program had already printed.

The session keeps four facts about the program: `m_debugger`, `m_started`, `m_suspended` and `m_exited`. The functions here each test a different selection of them. `resume` tests all four, `pause` leaves out `m_started`, and `stopped` starts on its switch without testing any. The faults come from those differences.

I take `pause` first. It refuses only when `m_debugger` is null or `m_exited` is true. The comment in `resume` says that `m_debugger` is set during launch but `m_started` only by configurationDone, so there is a window in which the program is loaded and not running. In that window `m_suspended` is false as well, so `pause` takes the program for a running one, calls `m_debugger->pause()` and answers with success. A step sent at the same moment is refused.

With values: `m_debugger` set, and `m_started`, `m_suspended` and `m_exited` all false. Under the present lines the first condition is false, `!m_suspended` is true, the engine is asked to interrupt a program that has not begun, and the client gets an empty success body. Under the new lines the phase is `NotStarted` and the client gets a refusal saying "the program is not running". That is the text `pause` already uses for its other refusals, so no new message needs translating.

The second fault is in `stopped`. The comment in `programEnded` says that terminate sets `m_exited` as well, so a stop can reach `stopped` when the end is already known. `programEnded` protects itself against this, but an ordinary stop never goes there. Take a `Stop::Step` arriving with `m_exited` true: the present lines store it in `m_stop`, set `m_suspended` to true and go on to report it. The client then hears of a stopped program that it has been told is gone. The comment above `next` promises that `m_suspended` is true only until the next command or the end, and this case breaks that promise. With the new lines the phase is `Ended` and `stopped` returns before the assignment.

The third fault is quieter. While the program runs, two pause requests in a row both reach `m_debugger->pause()`, because `m_suspended` changes only when a stop is reported. If the engine answers both, the second `Stop::Paused` finds the program already suspended. The present lines replace `m_stop` and clear `m_references`, so references the client has just received stop working although the program has not moved. I have not checked whether the gdb engine merges the two interrupts. `Engine` promises nothing about it, so the session should cope either way.

I could add `!m_started` to `pause` and two conditions to `stopped`. That would cure the symptoms, but it would leave three separate combinations of the same flags, which is how `pause` came to differ from `resume`. I prefer to derive one `Phase` from the four flags and let `pause`, `resume` and `stopped` all decide from it. The function has to be local to this file and take the flags as arguments, since a new member would mean changing the class declaration. Passing four values is slightly clumsy, but there are only three calls.

The order of the tests in `phaseOf` matters. `exited` comes first, so an ended program counts as ended whatever the other flags say. Then comes loaded and started, and only then suspended or running. For `resume` this gives the same answers as today: `NotStarted` and `Ended` refuse with "the program is not running", `Running` refuses with the advice to pause first, and `Suspended` falls through to the command. `pause` on a suspended program still succeeds without asking the engine.

I must not go too far in discarding stops. It is tempting to treat a stop in `NotStarted` as stale too, but an engine may answer the run command at once, possibly before configurationDone has set `m_started`. Dropping that first stop would leave the client waiting for an event that never comes, so `isStale` lets it through. Likewise, only `Paused` is stale while the program is suspended. A program can be killed from outside while it stands still, and an `Exited`, `Crashed` or `Lost` report must then still reach the switch.

`readProgramOutput()` stays ahead of the new test. Whatever the program printed is worth forwarding even if the stop that came with it is not, and this keeps the treatment of late output as it is. What does disappear after the end is any text that the later cases of the switch would write about the stop itself. That probably includes a complaint about a signal when terminate kills the program, and somebody who has just asked for the program to end does not need it.

A second pause report may also arrive after the client has resumed. The phase is then `Running`, and the stop is reported as it is today. That is right, because the program really does stand still at that point and the client has to know.

`programEnded` keeps its own check on `m_exited`. It is a member that other parts of the session may call directly, and the check is what guarantees a single announcement. Its comment should now say that `stopped` filters late reports too, or a reader might take one of the two checks for a mistake. The comment above `next` also needs a third outcome, since a stop is no longer always kept or passed to `programEnded`.

`Session` takes its engine in the constructor, so a test can supply one that counts calls to `pause` and emits `stopped` on demand. It should pin down that a pause before configurationDone is refused with the engine's count at zero, and that a `Step` stop after terminate produces no stopped event. It should also check that a second `Paused` stop produces no second event and leaves an earlier variables reference usable. One case should guard the other direction: an `Exited` stop that arrives while the program is suspended must still produce exited and terminated, once each.

@@ -10,11 +10,42 @@
 using quendorak::run::Debugger;
 using quendorak::run::Stop;
 
+namespace {
+
+// Where the program is in its life. Suspended takes a step or continue, Running takes a pause, and
+// the other two take neither.
+enum class Phase { NotStarted, Running, Suspended, Ended };
+
+// The phase that the session's flags add up to. The program is loaded during launch but started
+// only by configurationDone, so between the two it is NotStarted.
+Phase phaseOf(bool loaded, bool started, bool suspended, bool exited)
+{
+    if (exited)
+        return Phase::Ended;
+    if (!loaded || !started)
+        return Phase::NotStarted;
+    return suspended ? Phase::Suspended : Phase::Running;
+}
+
+// Whether a stop has nothing to tell the client any more. A stop in NotStarted is not stale: an
+// engine may answer the run before the session has noted the start.
+bool isStale(const Stop &stop, Phase phase)
+{
+    // The end was announced, by terminate for instance, and nothing may follow it.
+    if (phase == Phase::Ended)
+        return true;
+    // The answer to a second pause: the program has not moved since the stop already reported. Any
+    // other reason counts, since a suspended program can still be killed from outside.
+    return phase == Phase::Suspended && stop.reason == Stop::Paused;
+}
+
+} // namespace
+
 // Steps and continue pass through resume, which demands a stopped program, drops what the last
 // stop handed out and gives the command to the debugger; the reply does not wait for the outcome.
-// That comes later to stopped, which either keeps the stop for inspection and reports it, or goes
-// to programEnded. They share m_suspended, true only between a reported stop and the next command
-// or the end.
+// That comes later to stopped, which drops a stale stop, keeps any other for inspection and reports
+// it, or goes to programEnded. They share m_suspended, true only between a reported stop and the
+// next command or the end.
 std::optional<QJsonObject> Session::next(const QJsonObject &)
 {
     resume(Debugger::Next);
@@ -41,22 +72,31 @@
 
 std::optional<QJsonObject> Session::pause(const QJsonObject &)
 {
-    if (!m_debugger || m_exited)
+    switch (phaseOf(m_debugger != nullptr, m_started, m_suspended, m_exited)) {
+    case Phase::NotStarted:
+    case Phase::Ended:
         throw Refused {Text::tr("the program is not running")};
-    // A program already stopped is not asked again: the request succeeds with no effect.
-    if (!m_suspended)
+    case Phase::Suspended:
+        // A program already stopped is not asked again: the request succeeds with no effect.
+        break;
+    case Phase::Running:
         m_debugger->pause();
+        break;
+    }
     return QJsonObject();
 }
 
 void Session::resume(Debugger::Command command)
 {
-    // m_debugger is set during launch but m_started only by configurationDone, so a step between
-    // the two is refused here.
-    if (!m_debugger || !m_started || m_exited)
+    switch (phaseOf(m_debugger != nullptr, m_started, m_suspended, m_exited)) {
+    case Phase::NotStarted:
+    case Phase::Ended:
         throw Refused {Text::tr("the program is not running")};
-    if (!m_suspended)
+    case Phase::Running:
         throw Refused {Text::tr("the program is already running; pause it first")};
+    case Phase::Suspended:
+        break;
+    }
     m_suspended = false;
     // These pointers lead into the frames of m_stop, which describe the program only while it
     // stands still.
@@ -67,6 +107,9 @@
 void Session::stopped(const Stop &stop)
 {
     readProgramOutput(); // what the step printed comes before its stop
+    // The output above is sent in any case; a stale stop itself goes no further.
+    if (isStale(stop, phaseOf(m_debugger != nullptr, m_started, m_suspended, m_exited)))
+        return;
     switch (stop.reason) {
     case Stop::Exited:
         programEnded(stop.exitCode);
@@ -89,6 +132,7 @@
     default:
         break;
     }
+    // Never reached after the end, so m_suspended cannot come back to life below.
     m_stop = stop;
     m_suspended = true;
     // The assignment above replaced the frames that older references point into; they must go
@@ -117,7 +161,8 @@
 
 void Session::programEnded(int exitCode)
 {
-    // terminate sets m_exited as well, so an end is announced once.
+    // terminate sets m_exited as well, so an end is announced once. stopped drops what the engine
+    // reports after that; this check holds for any other caller.
     if (m_exited)
         return;
     m_exited = true;
